Two checks in the flash tests can pass when the behaviour they guard is broken. The power-up bank test claims the bank is read once, but judges that by how many images are alive after two frames. A second read that swapped the image for a fresh one would leave that number alone, and without a bank the number is zero anyway. The mesh tag test accepts zero changes from a counter that is never shown to count any. We want a repeated bank read to fail the test, with or without a bank, and the counter shown to notice real writes.

The last check in `ThePowerupBankIsReadOnce` compares `Assets<Image>::len()` with 1 or 0 after the second `app.update()`, and its comment argues that a second read would add images again. That is true, but `len()` counts only live assets. The store frees an image in the `Last` stage once its final handle is gone, and `FlashColours::chrome` is where the handle to the chrome image lives.

With the bank present, suppose the loader did run again in frame two. The first image sits at index 0 with generation 0. The second read adds another at index 1, and storing its handle in `chrome[0]` drops the only reference to index 0. Maintenance in `Last` frees index 0, `len()` is back to 1, the expected value is 1, and the test passes. So the present check misses the most natural way of breaking the read-once rule.

The simplest cure is for the test to keep its own copy of the `chrome` array from after the first frame. A copied handle is a strong reference, so the first image cannot be freed while the test holds it. In the same broken run, `len()` would then be 2 instead of 1, and the existing comparison starts to do its job. Comparing the later array with the copy gives a second, more direct signal: `Handle` equality compares ids, and index 1 is not index 0. I write that comparison inside `EXPECT_TRUE`, because a printed pair of handles would tell the reader little.

The run without a bank needs something else, since it has no images and both arrays are empty. There I can use the colour. Between the two frames the test stores 0x123456 in `powerups_white`, a value that neither run produces: one gives 0x0000FF and the other no colour. If the bank is left alone, 0x123456 is still there after frame two. If a second read stores its result, the value becomes 0x0000FF with the bank and empty without it, and the check fails in both runs. A repeat that finds no bank and returns without storing anything would still slip through, but such a repeat also changes nothing that anyone can observe here.

I considered counting `AssetEvent<Image>` messages instead. That would catch a repeated add, but it needs a reader or another system in the app, and it says nothing about the run without a bank. I also considered relying on `loaded`, but that flag is true after one read and after ten. I do check that it is still set after the second frame. I fetch the resource again at that point, so the test does not depend on the earlier reference staying valid across an update.

`WrittenOnlyWhenTheyChange` has a related weakness. It rests on a change counter reporting 0, and the test never shows that the counter can report anything else. If the watching system stopped counting, for instance because its query matched nothing, the zero would look exactly the same. The later assertions read tag values directly and never go back to the counter.

The end of that test already leaves a useful state: `bare` holds 0x2000000 and `tagged` holds 0. Its `Update` system sets 0x1FFFFFF on `tagged` and 0 on `bare`, so one more frame really does change both. I reset the counter, run the frame and expect 2, then check that the values are 0x1FFFFFF and 0. This also pins down that setting 0 on an entity that already has a tag overwrites the tag and leaves the component in place. One further frame finds both tags equal to what is set, so the count must be 0 again, this time from a counter that has just proved itself.

I do not assert a count for the very first frame, because that would tie the test to how freshly spawned components are stamped, which is not what it is about. The comments need care too: the one about adding images again is misleading as it stands, so it has to explain why the copies are held. Only the tests change, and every existing assertion stays.

@@ -17,7 +17,8 @@
 
 // An unconditional write would mark the tag as changed each frame, so a change counter in Last
 // watches a setter that runs in Update with the value the entity already has. The second half
-// covers real changes.
+// covers real changes and ends by having the same counter see two of them, since a count of 0
+// proves nothing unless the counter can also count.
 TEST(MeshTags, WrittenOnlyWhenTheyChange) {
     App app;
     app.use_manual_clock();
@@ -50,6 +51,20 @@
     EXPECT_EQ(w.get<MeshTag>(bare)->value, 0x2000000u);
     flash::set_tag(w, tagged, 0);
     EXPECT_EQ(w.get<MeshTag>(tagged)->value, 0u);
+
+    // Both tags now differ from what the Update system sets, so the next frame writes both and the
+    // counter must see them. Setting 0 is skipped only where there is no tag: bare has one by now,
+    // so it is overwritten and stays.
+    changes = 0;
+    app.update();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(w.get<MeshTag>(tagged)->value, 0x1FFFFFFu);
+    ASSERT_TRUE(w.has<MeshTag>(bare));
+    EXPECT_EQ(w.get<MeshTag>(bare)->value, 0u);
+    // From here on the values are equal again, a tag of 0 included.
+    changes = 0;
+    app.update();
+    EXPECT_EQ(changes, 0);
 }
 
 namespace {
@@ -125,6 +140,8 @@
 
 }  // namespace
 
+// The number of live images alone cannot tell one read from two, so the second frame is also judged
+// by the handles of the first one and by a colour that no read gives.
 TEST(HitFlashes, ThePowerupBankIsReadOnce) {
     testkit::ModelSpec bank;
     std::vector<std::uint8_t> textures;
@@ -154,9 +171,19 @@
         EXPECT_EQ(colours.powerups_white, with_bank ? std::optional<std::uint32_t>(0x0000FF) : std::nullopt);
         EXPECT_EQ(colours.chrome[0].has_value(), with_bank);
         EXPECT_FALSE(colours.chrome[1]);  // no CHROMEGOLD in the bank
+        // An image is freed in Last once its last handle is gone, so a second read that replaced
+        // the handle would leave the count at 1. These copies keep the first image alive.
+        const auto first_chrome = colours.chrome;
+        // Neither run gives this colour: a second read would store its own result over it, which
+        // also covers the run without a bank, where there are no images to go by.
+        app.world().resource_mut<flash::FlashColours>().powerups_white = 0x123456u;
         app.update();
-        // A second read would add images again. After two frames the bank's two textures have
-        // still produced just one image.
+        const auto& later = app.world().resource<flash::FlashColours>();
+        EXPECT_TRUE(later.loaded);
+        EXPECT_EQ(later.powerups_white, std::optional<std::uint32_t>(0x123456));
+        EXPECT_TRUE(later.chrome == first_chrome);
+        // With the first image held above, a second read would make this 2. After two frames the
+        // bank's two textures have still produced just one image.
         EXPECT_EQ(app.world().resource<Assets<Image>>().len(), with_bank ? 1u : 0u);
     }
 }
